removeConnection looks up the same connection twice and copies two of its fields into locals, although its own comment says the record stays valid until the function frees it. Make it find the record once and read from it, keeping the removal's behaviour unchanged, so that the teardown is easier to follow.

removeConnection calls withConnection to copy gateScripts into gates and clientKey into client, along with the texts for the disconnect script, and keeps the result in found. After ending the gate scripts and calling connectionRemovalBegins, it calls withConnection again with the same id, only to store the record's address. Nothing checks whether that second lookup succeeds, yet record->stopThreads() dereferences its result. The code therefore already relies on the record outliving the first lookup, and the existing comment says why: removals run one at a time on the DeviceManager thread.

Given that guarantee, the first lookup can set record itself. A null record then means what a false found means now, and gates and client become unnecessary, because both values can be read through record. I could keep the two lookups and add a null check to the second, but that would handle a case the comment rules out and leave the duplication in place. The clientId copy stays inside the callback under identityMu, because that field is guarded, whereas clientKey is a const member and needs no lock.

Take id 7, which is listed. Today found becomes true, gates and client are filled, and a second search yields record. With the change, the single search sets record, gateScripts->end() runs through it, and startClientDisconnectScript receives record->clientKey, which is the same value as before. For id 9, which is not listed, found is false today and the function returns early. With the change, record stays nullptr and the function returns at the same point, before any script or event call.

The comment about the record's lifetime moves up to the declaration, since the pointer is now held from there. The one thing to check is that the record is freed only after the disconnect script is started, because clientKey is now read at that call. A test should pin down that removing the same id twice runs connectionRemovalBegins once, and that the disconnect script still gets the client's key.

@@ -400,11 +400,11 @@
     std::optional<std::string> disconnectCommand = getStringProperty("onClientDisconnect");
     char clientId[64] = {};
     char peerText[256] = {};
-    std::shared_ptr<GateScripts> gates;
-    uint64_t client = 0;
-    bool found = withConnection(connectionId, [&](Connection& c) {
-        gates = c.gateScripts;
-        client = c.clientKey;
+    // The record stays valid until this function frees it: removals run
+    // one at a time on the DeviceManager thread.
+    Connection* record = nullptr;
+    withConnection(connectionId, [&](Connection& c) {
+        record = &c;
         {
             MutexLock identity(&c.identityMu);
             memcpy(clientId, c.clientId, sizeof clientId);
@@ -416,18 +416,14 @@
     });
     // Gone already: a removal that was asked for twice (the watchdog's and
     // the shutdown's), which the first one logged.
-    if (!found) return;
+    if (record == nullptr) return;
 
     // The client's gates have nobody left to answer, and the dispatch thread
     // that waits for one is joined below: the scripts end now, so that no
     // removal, bind or shutdown queued behind this one waits for them.
-    gates->end();
+    record->gateScripts->end();
     events_.connectionRemovalBegins(connectionId);
 
-    // The record stays valid until this function frees it: removals run
-    // one at a time on the DeviceManager thread.
-    Connection* record = nullptr;
-    withConnection(connectionId, [&](Connection& c) { record = &c; });
     // As the record's closing flag: nothing is built for it any more.
     open_[connectionId].store(false, std::memory_order_release);
     record->stopThreads();
@@ -441,7 +437,7 @@
 
     logInfo("Connection %u successfully removed (reason:%s)", connectionId, reason);
     if (disconnectCommand) {
-        startClientDisconnectScript(detached_.scripts(), client, connectionId, reason,
+        startClientDisconnectScript(detached_.scripts(), record->clientKey, connectionId, reason,
                                     *disconnectCommand, clientId, peerText);
     }
 
